When a link or a button binding fails because the id it names is missing, the message gives only the bad id. The author then has to search the level for the right spelling. A misspelt sound source name, or an object that lacks the needed component or behaviour, gets no pointer to a likely target either.

These messages should end with the probable intended target: a close id or sound name, or an object below the named one that has what is needed. Suggested ids should be written as that place in the file would write them. The present wording should stay in front.

There are five places where a link or binding fails because its target is wrong, and all five stop at describing the failure. resolveOne reports a missing id, a missing sound source, and an object that has no `need`. resolveButton reports a missing id and an object that does not carry the bound behaviour. An author who typed `dor` for `door` learns that `dor` does not exist, although the scene holds every id by then.

The building blocks for a better message exist. `didYouMean` from reflect.h returns ` (did you mean "X"?)` for the closest candidate, or an empty string when none is close. So the real question is which candidates to pass, and that is harder for ids than for a flat list of names.

Ids depend on scope. Inside a template an author writes `hitbox`, and `resolveId` turns it into something like `player/hitbox`. Offering only the full scene ids would compare `hitbx` with `player/hitbox`, which is probably too far away to count as a slip. Even if it matched, it would suggest a text that ties the template to one instance. The candidates therefore have to include the local names of the `Scope` and of its parents, as well as the ids of the scene.

The second trap is shadowing. A scene id may equal a local name, and then the text leads to the local object. I don't want to repeat the lookup rules of `resolveId`, so `usableIds` passes each candidate back through `resolveId` and `findById` and judges the object that comes out. A local name whose full id no object has drops out in the same way, because `findById` returns null for it.

A suggestion that fails for the next reason is a poor one. If the field needs a Trigger, a close id on an object without a Trigger only moves the author to another error. `usableIds` therefore takes `need` and keeps the ids whose object passes `carries`, the same test that resolveButton applies before it accepts a target. An empty `need` accepts any object. The price is that a close id without the component is not mentioned, and I prefer silence to a suggestion that cannot work.

Button bindings need one more decision. The missing id is reported before the behaviour type is looked up, so `draft.behaviour` may itself be misspelt at that moment. No object carries an unregistered behaviour, so filtering by that name would remove every candidate. In that case I pass an empty name, and the id suggestion still appears. The wrong type is then reported on the next load, as it is today.

For an object that exists but lacks the component, spelling is not the likely cause. The author probably named a parent whose child holds the part. So `foundBelow` looks for usable ids among the descendants of the target and names the first one. Local names come before scene ids, so inside a template the short form wins. A binding with a null object checks the button's own object, and its children are searched in the same way.

That hint must not state something false. In resolveOne the message also covers a refusal by `assignLink`, which can happen when `need` is empty or when the object does carry a component of that name. Saying that a child "has one" would mean nothing in the first case and would not help in the second, so `foundBelow` returns an empty string for both. For sound sources the listed names are already quoted, so `didYouMean` needs a separate list of bare names. Sources without a name stay out of that list, since an empty suggestion helps nobody.

Take a scene with an object `door` and a link to any object written as `dor`. Today the message is `link to a missing id "dor"`. With the change it becomes `link to a missing id "dor" (did you mean "door"?)`, provided the distance rule of `didYouMean` accepts one missing letter, which its description suggests. Next, take an object `player` with only a Body and a child `player/hitbox` with a Trigger, where the field `Trigger` of FollowMain links to `player`. The message ends in `needs (it has: Body)` today, and afterwards it continues with ` (below it, "player/hitbox" has one)`.

I append each hint at the end, although some other messages may put the suggestion before their list. The whole present text then remains the beginning of the new one, so a check for a phrase in it still holds. A check that compares a complete message could notice the addition, and that has to be looked at for scenes where a close candidate exists. The two missing-id messages are built from identical text, so a shared `missingId` keeps them in step.

The helpers are free functions in the unnamed namespace, because a new private member would have to be declared in the header of Builder. They run only once a problem is certain, so a scene that loads cleanly pays nothing. The override code also calls `resolveLinks`, with links set through `setField`. Its failures get the same hints, because the candidates come from the scene and not from what this Builder has built. One limit remains: a link text is split at a colon, so an id that itself contains one could be offered where it cannot be written alone.

Tests should pin a misspelt id in a plain link and in a button, and a misspelt local name inside a template whose suggestion is the local form. They should check that a close id lacking the needed component is not offered, and that a button with an unknown behaviour type still gets an id suggestion. A misspelt sound name, a component found on a child, and a wholly unrelated id with an unchanged message complete the set.

@@ -4,8 +4,9 @@
 // then its behaviours with their non-link fields set, then its children; "active" is set last so
 // that an inactive parent still builds its children. Links between objects and button bindings
 // only gather here and are resolved once every object exists (resolveLinks), so a link may point
-// forward in the file. The Builder also places physics-range problems at the value that caused
-// them and gathers the warnings of a built scene.
+// forward in the file, and one that fails can be reported with the target it probably meant. The
+// Builder also places physics-range problems at the value that caused them and gathers the
+// warnings of a built scene.
 #include <algorithm>
 #include <set>
 #include <unordered_map>
@@ -52,6 +53,48 @@
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names.empty() ? "nothing" : listOf(names);
+}
+
+// The ids that can be written under `scope` and lead to an object carrying `need` (any object when
+// it is empty): the local names of the enclosing templates first, then the ids of the scene. With
+// `within` set, only objects below that one count.
+std::vector<std::string> usableIds(Scene& scene, const Scope* scope, const std::string& need,
+                                   const Registry& registry, const SceneObject* within = nullptr) {
+    std::vector<std::string> ids;
+    // Judges the object the text leads to from this scope, which for a scene id hidden by a local
+    // name is not the object that has the id.
+    auto offer = [&](const std::string& written) {
+        const SceneObject* o = scene.findById(resolveId(written, scope));
+        if (o == nullptr || (!need.empty() && !carries(*o, need, registry))) return;
+        if (within != nullptr) {
+            const SceneObject* up = o->parent();
+            while (up != nullptr && up != within) up = up->parent();
+            if (up == nullptr) return;
+        }
+        ids.push_back(written);
+    };
+    for (const Scope* s = scope; s != nullptr; s = s->parent)
+        for (const auto& entry : s->local) offer(entry.first);
+    for (const SceneObject* o : scene.objects())
+        if (!o->id().empty()) offer(o->id());
+    return ids;
+}
+
+// The message for a written id that no object has; `id` is what it means in its scope.
+std::string missingId(const std::string& written, const std::string& id,
+                      const std::vector<std::string>& usable) {
+    return "link to a missing id " + inQuotes(written) +
+           (id != written ? " (" + inQuotes(id) + " here)" : "") + didYouMean(written, usable);
+}
+
+// For an object that lacks `need`: names the first usable id below it, since the component may sit
+// on a child of the object that was written. "" when there is none to offer.
+std::string foundBelow(Scene& scene, const Scope* scope, const SceneObject& target, const std::string& need,
+                       const Registry& registry) {
+    // An object that does carry `need` was refused for another reason, which no child would mend.
+    if (need.empty() || carries(target, need, registry)) return {};
+    const std::vector<std::string> ids = usableIds(scene, scope, need, registry, &target);
+    return ids.empty() ? "" : " (below it, " + inQuotes(ids.front()) + " has one)";
 }
 
 }  // namespace
@@ -466,19 +509,25 @@
     const std::string id = resolveId(written, link.src.scope);
     SceneObject* target = scene_.findById(id);
     if (target == nullptr) {
+        const Registry& registry = engine_.registry();
         addProblem(p_, at,
-                   "link to a missing id " + inQuotes(written) +
-                       (id != written ? " (" + inQuotes(id) + " here)" : ""));
+                   missingId(written, id,
+                             usableIds(scene_, link.src.scope, registry.targetOf(f), registry)));
         return;
     }
     if (namedSound) {
         SoundSource* sound = target->sound(soundName);
         if (sound == nullptr) {
             std::vector<std::string> names;
-            for (auto* s : target->getAll<SoundSource>()) names.push_back(inQuotes(s->desc().name));
+            // The list shows quoted names, while the suggestion is compared with the bare ones.
+            std::vector<std::string> bare;
+            for (auto* s : target->getAll<SoundSource>()) {
+                names.push_back(inQuotes(s->desc().name));
+                if (!s->desc().name.empty()) bare.push_back(s->desc().name);
+            }
             addProblem(p_, at,
                        "object " + inQuotes(id) + " has no sound source named " + inQuotes(soundName) +
-                           " (its sources: " + listOf(names) + ")");
+                           " (its sources: " + listOf(names) + ")" + didYouMean(soundName, bare));
             return;
         }
         // Written directly because assignLink receives just the object and could not tell which of
@@ -496,7 +545,8 @@
         addProblem(p_, at,
                    "object " + inQuotes(id) + " has no " + need + ", which field " + inQuotes(f.name) +
                        " of " + link.type->name +
-                       " needs (it has: " + describeCarried(*target, engine_.registry()) + ")");
+                       " needs (it has: " + describeCarried(*target, engine_.registry()) + ")" +
+                       foundBelow(scene_, link.src.scope, *target, need, engine_.registry()));
     }
 }
 
@@ -536,9 +586,11 @@
             const std::string id = resolveId(written, pending.scope);
             target = scene_.findById(id);
             if (target == nullptr) {
+                // No object carries an unregistered behaviour, so such a name must not narrow the
+                // ids to suggest.
+                const std::string need = registry.find(draft.behaviour) != nullptr ? draft.behaviour : "";
                 addProblem(p_, draft.object.place,
-                           "link to a missing id " + inQuotes(written) +
-                               (id != written ? " (" + inQuotes(id) + " here)" : ""));
+                           missingId(written, id, usableIds(scene_, pending.scope, need, registry)));
                 continue;
             }
             binding.target = target;
@@ -560,7 +612,8 @@
         if (!carries(*target, draft.behaviour, registry)) {
             addProblem(p_, draft.behaviourPlace,
                        "object " + inQuotes(dumpNameOf(*target)) + " has no " + draft.behaviour +
-                           " (it has: " + describeCarried(*target, registry) + ")");
+                           " (it has: " + describeCarried(*target, registry) + ")" +
+                           foundBelow(scene_, pending.scope, *target, draft.behaviour, registry));
             continue;
         }
         const MethodInfo* method = type->method(draft.method);
